The stage tests of the game module follow a level only to its completion. Nothing checks that wrong matches, counted against the level's tries, fail it, or that a second start gives the tries back and begins the coins count again. The one check on the wallet counts payments, so a payment of the wrong amount, currency or reason would pass. Please cover the failing end and the second start, and make the payment check say what was paid. These are things the module's preparation sets up, and a player would notice at once if they broke.

The test of the module's preparation connects to LevelCompleting, plants an area of one pair, starts the level and dispatches a single RightMatch. It then expects one completion, one payment and an Attempt of 1. That is the happy path only. MatchConditionObserver also ends a level the other way, by dispatching LevelFailing at the last wrong try, and these lines dispatch no WrongMatch. If the preparation left the failing side unwired, the checks here would still pass.

The wallet check is thin as well. It compares wallet->payments.size() with 1u and looks no further. Suppose the counter paid 0 Coin with an empty reason: the size would still be 1 and the test would pass. Each recorded Payment carries an amount, a currency and an info string, so the test can say exactly what a right match pays. With the new checks, that same payment of 0 fails on the amount, where 10.0 is expected, and on the info, where CoinsInLevelCounter::kReason is expected.

To expect an amount, the test has to know the reward. game_test::kAreaSettings gives mergeReward as 10, so the fixture plants those settings itself before Install(), together with kAnimationsSettings. The base fixture probably plants some settings already, since these tests work without asking for any. Planting them here should then only replace the files before the module reads them, but that is still to be checked. The alternative is to compare the payment with whatever mergeReward the container's AreaSettings holds. I prefer the literal, because if the settings failed to load, both sides of that comparison could be 0 and agree.

Three tests now need a running level, so the sequence of planting the area, placing it and dispatching LevelStarted moves into a fixture helper, StartLevel. It takes the number of tries, because that is the one thing in which the levels differ. The helper sets the tries on the fake level provider before the start is dispatched, so the observer meets the right number whenever it reads it during the start. I give the parameter no default, so that each test states its tries where they matter. The completion test passes 3, which leaves its single right match well clear of failing.

For the failing end I use two tries. After the first WrongMatch the failure count must still be 0, and after the second it must be 1. Checking both sides of the boundary catches a level that fails one try too early as well as one that fails too late. With a single try, the first wrong match would already be the last, and the early failure could not be told apart from the right one.

A level should also end once. The observer keeps a levelEnded flag for the case where a pair and the last try land together, so after the failure I dispatch another WrongMatch and a RightMatch. Failures must stay at 1 and completions at 0. Before that late RightMatch I check that the wallet holds no payment, because wrong matches earn nothing. The order matters: the coins counter listens to RightMatch on its own and may well pay for the late pair, and this test should take no position on that.

The second start needs its own test, since a restart is how a player gets another go. I start a level of two tries, then dispatch one WrongMatch and one RightMatch. One try is now spent, the level is completed and the coins count is 10. Dispatching LevelStarted again must bring the count to 0, while the wallet still holds its one payment: the count belongs to the level, but the money belongs to the player.

The same test then spends the tries again. The first WrongMatch after the second start must leave the failures at 0, and the second must raise them to 1. If the wrong count were carried over, it would reach 2 on the first of these and fail too early. If the ended state were carried over from the completion, the level would not fail at all and the last expectation would see 0. Attempt must read 2, because IPlayerStatistic counts every start and restart. The second start is dispatched directly, as calling StartLevel again would place a second copy of the area.

The completion test also gains a check that ICoinsInLevelCounter reports 10. The test asks for the counter only after the match, so a counter made on that request would report 0. This fits what the test is about, namely that the preparation makes the listeners before anyone asks for them, and it sits next to the existing Attempt check, which relies on the same argument.

The existing expectations all stay. The payment count becomes an ASSERT_EQ only because the checks after it read the first payment, and front() on an empty vector would be undefined behaviour. The comment at the top of the file also gets a sentence about the levels these tests play, because the one-pair area is now a convention of the fixture and no longer a detail of a single test. The headers already included declare WrongMatch, LevelFailing and the coins counter, so no new include is needed.

@@ -3,7 +3,8 @@
  * the bindings they add and the work done in their preparation. The Coin test starts a whole
  * wallet application from a planted save, because it depends on the order of preparation and
  * loading. The stage tests install the game module in the fixture's constructor and then look only
- * at bindings and at what dispatched signals cause.
+ * at bindings and at what dispatched signals cause. The levels they play have one pair, so one right
+ * match completes them; how many wrong matches fail them is each test's choice.
  */
 #include "game/twindle_installer.h"
 
@@ -67,8 +68,18 @@
 class TwindleInstallerStage : public game_test::GameStage {
  protected:
   TwindleInstallerStage() {
+    // Planted before the module reads them: a right match is worth 10 by these settings.
+    PlantSettings(game_test::kAreaSettings, game_test::kAnimationsSettings);
     PlantFigure("Pip");
     Install();
+  }
+
+  // Places an area of one pair and starts it as a level of `tries` wrong matches.
+  void StartLevel(int tries) {
+    levelProvider->SetTries(tries);
+    PlantArea("Area_T", {"Pip"});
+    PlaceArea("Area_T");
+    Dispatch<twindle::LevelStarted>();
   }
 };
 
@@ -101,17 +112,59 @@
   int completions = 0;
   const corvane::SignalConnection completed =
       Get<twindle::LevelCompleting>()->Connect([&] { ++completions; });
-  // An area of one pair, so a single right match completes the level and causes the one payment
-  // expected below.
-  PlantArea("Area_T", {"Pip"});
-  PlaceArea("Area_T");
-  Dispatch<twindle::LevelStarted>();
+  StartLevel(3);
+  // The level's only pair: it completes the level and causes the one payment expected below.
   Dispatch<twindle::RightMatch>();
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(wallet->payments.size(), 1u);
+  ASSERT_EQ(wallet->payments.size(), 1u);
+  EXPECT_EQ(wallet->payments.front().amount, 10.0);
+  EXPECT_EQ(wallet->payments.front().currency, "Coin");
+  EXPECT_EQ(wallet->payments.front().info, twindle::CoinsInLevelCounter::kReason);
+  EXPECT_EQ(Get<twindle::ICoinsInLevelCounter>()->CoinsCount(), 10);
   // The statistics are first requested here, after the start, and still report it. Had they been
   // made on this request, the attempt would be 0.
   EXPECT_EQ(Get<twindle::IPlayerStatistic>()->Attempt(), 1);
+}
+
+TEST_F(TwindleInstallerStage, TheLastWrongTryFailsTheLevelOnce) {
+  int failures = 0;
+  int completions = 0;
+  const corvane::SignalConnection failing =
+      Get<twindle::LevelFailing>()->Connect([&] { ++failures; });
+  const corvane::SignalConnection completing =
+      Get<twindle::LevelCompleting>()->Connect([&] { ++completions; });
+  StartLevel(2);
+  Dispatch<twindle::WrongMatch>();
+  EXPECT_EQ(failures, 0);
+  Dispatch<twindle::WrongMatch>();
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(wallet->payments.empty());
+  // The level has ended, so matches that land late end it neither way again.
+  Dispatch<twindle::WrongMatch>();
+  Dispatch<twindle::RightMatch>();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TwindleInstallerStage, AnotherStartGivesTheTriesBackAndCountsCoinsAnew) {
+  int failures = 0;
+  const corvane::SignalConnection failing =
+      Get<twindle::LevelFailing>()->Connect([&] { ++failures; });
+  StartLevel(2);
+  Dispatch<twindle::WrongMatch>();
+  Dispatch<twindle::RightMatch>();
+  EXPECT_EQ(Get<twindle::ICoinsInLevelCounter>()->CoinsCount(), 10);
+  // The area is still placed, so the second start is the signal alone.
+  Dispatch<twindle::LevelStarted>();
+  EXPECT_EQ(Get<twindle::IPlayerStatistic>()->Attempt(), 2);
+  // The count is the level's, the money paid is the player's.
+  EXPECT_EQ(Get<twindle::ICoinsInLevelCounter>()->CoinsCount(), 0);
+  EXPECT_EQ(wallet->payments.size(), 1u);
+  // Had the try spent before this start been kept, the first of these would fail the level.
+  Dispatch<twindle::WrongMatch>();
+  EXPECT_EQ(failures, 0);
+  Dispatch<twindle::WrongMatch>();
+  EXPECT_EQ(failures, 1);
 }
 
 TEST_F(TwindleInstallerStage, TheGameSceneLoadingGoesHomeInTheSameStep) {
